The TVSprite tests let wrong coordinate handling through. Z is never checked with a value whose sign bit is set, the 16-bit limits are not tried on each position setter, and nothing shows that setting one coordinate leaves the others alone. Overlaps is not tested against rectangles that only touch the sprite's left or top edge. BoundsRect needs cases with a negative corner and with edges past 32767. TBlockSprite should also record SetY and SetZ, and a failing overlap case should name its whole rectangle. Existing checks must stay.

These tests exist to pin how TVSprite holds its position and what it derives from it. Several of them exercise one axis or one member properly and leave its neighbour with a check that a faulty version would also pass. I treat that as a defect in the test logic, because the test names promise more than the assertions deliver.

The clearest case is Z. The present check calls SetZ(65536 + 7) and expects 7 from GetZ. That proves the upper bits are dropped, but 7 has bit 15 clear, so it reads the same whether the getter sign-extends or zero-extends. With SetZ(40000) the two readings part: sign extension gives 40000 - 65536 = -25536, while zero extension gives 40000. Expecting -25536 makes the Z check test what the header of TVSprite promises.

The SetTop check has a similar weakness. It writes -1 and reads -1 through GetY and GetTop, which shows that both getters read the coordinate that SetTop writes. However, -1 fits in 16 bits and would come back unchanged even if nothing were cut. SetLeft(5) followed by GetX() == 5 proves the routing and equally says nothing about wrapping.

I would therefore check the limits for all five position setters from one small table. The values 32767 and -32768 are the last ones that fit, so they must come back unchanged. One step further, 32768 must read as -32768 and -32769 must read as 32767. I also include 65536, whose low 16 bits are all clear, so it must read as 0. SetX, SetY and SetZ share one sprite, and SetLeft and SetTop use a second one, so the later pair cannot overwrite a value before it is checked.

Adding single lines per setter to the existing test would also work, but it would repeat the same expected numbers five times and make a missing combination hard to notice. A table keeps each value beside its result, and a trace with the input value tells which row failed. The existing checks stay as they are, because their comments explain the arithmetic for specific values.

Wrapping alone does not show that the fields are separate. If a setter wrote a second coordinate by mistake, a test that sets everything to one value would still pass. So I want a sprite with X, Y and Z at 1, 2 and 3, where each getter must return its own number. After SetLeft(-4), the expected values are -4, 2 and 3, and after SetTop(-5) they are -4, -5 and 3.

TBlockSprite has a gap of its own. Its SetX override appends "SetX " to calls, but SetY and SetZ have no recording override. The check in the SetLeft test compares calls with exactly "SetX ", which reads as if no other setter ran, yet a stray SetY or SetZ would leave no trace. Once both are recorded in the same style, that unchanged comparison rules them out.

Recording SetY affects one comment in the BoundsRect test. It says that the two setters above logged "SetX ", whereas today only the first of them logs anything. After the change the string before the clear is "SetX SetY ". I would assert that string just before calls is cleared and reword the comment to match, so the sentence is backed by a check. The clear still comes before BoundsRect, so the order comparison is not disturbed.

I considered asserting that SetTop goes through the virtual SetY, as SetLeft does through SetX. The header only says that a descendant overriding SetX also catches SetLeft, and it makes no such statement for SetTop and SetY. Whether the implementation routes it that way still has to be checked, so I leave it out. The tests pin the coordinate that SetTop changes, which the header and the present checks do support.

BoundsRect also deserves values other than small positive ones. With a 30 by 40 sprite at (-10, -25), the right edge is -10 + 30 = 20 and the bottom edge is -25 + 40 = 15. More interesting is a sprite at (32767, 32767). Only the position is held in 16 bits, while BoundsRect is documented as plain sums, so right must be 32797 and bottom 32807. An implementation that narrowed the sums would wrap both to negative numbers. Overlaps should follow the same edges: a rectangle starting at (32796, 32806) shares the last pixel, and one whose left is 32797 shares none.

In the overlap table, the sprite covers x 10 to 39 and y 20 to 59. The present cases include rectangles that touch its right and bottom edges and must not overlap. There is no counterpart that only touches the left or the top edge. Rect(0, 0, 11, 21) reaches one pixel into the sprite, so it is true under both a strict and an inclusive comparison.

Rect(0, 20, 10, 60) separates the two. Its right edge is exclusive, so its last column is x = 9 and the expected answer is false. An implementation comparing 10 <= 10 on that side would answer true, and no case that touches only the right or the bottom edge reveals it. Rect(10, 0, 40, 20) does the same for the top edge. I also add the two remaining corner pixels, (39, 20) and (10, 59), so that the strictness is not bought by missing a real one-pixel overlap.

The rows with a zero or negative size all expect false against Rect(0, 0, 100, 100). On its own that could be right for the wrong reason, so I add the same rectangle against the ordinary 30 by 40 sprite, where the answer must be true. This has a consequence for the trace. It prints only the size and the rectangle's Left and Top, so this row and the Rect(0, 0, 11, 21) row would both read "30x40 against 0,0". Printing Right and Bottom as well keeps a failure traceable to its row.

Nothing outside the tests needs to change. Every expected number follows from the documented 16-bit storage, the documented sums in BoundsRect and the shared-pixel rule for Overlaps. The recorder only appends text and then calls the base setter, so the positions it produces are the same as before. I use only members that TVSprite already declares, and std::to_string is already used for the traces, so no new include is needed.

@@ -27,6 +27,16 @@
     {
         calls += "SetX ";
         TVSprite::SetX(value);
+    }
+    void SetY(int value) override
+    {
+        calls += "SetY ";
+        TVSprite::SetY(value);
+    }
+    void SetZ(int value) override
+    {
+        calls += "SetZ ";
+        TVSprite::SetZ(value);
     }
     int GetLeft() const override
     {
@@ -81,10 +91,45 @@
     EXPECT_EQ(sprite.GetY(), -32768);
     sprite.SetZ(65536 + 7);
     EXPECT_EQ(sprite.GetZ(), 7);
+    // 7 reads the same with or without sign extension; 40000 has bit 15 set and does not.
+    sprite.SetZ(40000);
+    EXPECT_EQ(sprite.GetZ(), -25536);
     // SetTop writes the same coordinate that GetY reads.
     sprite.SetTop(-1);
     EXPECT_EQ(sprite.GetY(), -1);
     EXPECT_EQ(sprite.GetTop(), -1);
+}
+
+TEST(VSpriteTest, EverySetterWrapsAtTheSame16BitLimits)
+{
+    struct Case {
+        int value, kept;
+    };
+    // 32767 and -32768 are the last values that fit; one step beyond either wraps to the other
+    // end, and 65536 has no low bits left.
+    const Case cases[] = {
+        {32767, 32767},
+        {32768, -32768},
+        {-32768, -32768},
+        {-32769, 32767},
+        {65536, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        TVSprite sprite(nullptr);
+        sprite.SetX(c.value);
+        sprite.SetY(c.value);
+        sprite.SetZ(c.value);
+        EXPECT_EQ(sprite.GetX(), c.kept);
+        EXPECT_EQ(sprite.GetY(), c.kept);
+        EXPECT_EQ(sprite.GetZ(), c.kept);
+        // A second sprite, so SetLeft and SetTop start from 0 and not from the values above.
+        TVSprite corner(nullptr);
+        corner.SetLeft(c.value);
+        corner.SetTop(c.value);
+        EXPECT_EQ(corner.GetLeft(), c.kept);
+        EXPECT_EQ(corner.GetTop(), c.kept);
+    }
 }
 
 TEST(VSpriteTest, SetLeftReachesAnOverriddenSetX)
@@ -96,17 +141,55 @@
     EXPECT_EQ(sprite.GetX(), 5);
 }
 
+TEST(VSpriteTest, EachSetterMovesOnlyItsOwnCoordinate)
+{
+    TBlockSprite sprite(1, 1);
+    // Three different values, so a setter that writes another coordinate shows up.
+    sprite.SetX(1);
+    sprite.SetY(2);
+    sprite.SetZ(3);
+    EXPECT_EQ(sprite.calls, "SetX SetY SetZ ");
+    EXPECT_EQ(sprite.GetX(), 1);
+    EXPECT_EQ(sprite.GetY(), 2);
+    EXPECT_EQ(sprite.GetZ(), 3);
+    sprite.SetLeft(-4);
+    EXPECT_EQ(sprite.GetX(), -4);
+    EXPECT_EQ(sprite.GetY(), 2);
+    EXPECT_EQ(sprite.GetZ(), 3);
+    sprite.SetTop(-5);
+    EXPECT_EQ(sprite.GetX(), -4);
+    EXPECT_EQ(sprite.GetY(), -5);
+    EXPECT_EQ(sprite.GetZ(), 3);
+}
+
 TEST(VSpriteTest, BoundsRectAsksHeightWidthTopLeftInThatOrder)
 {
     TBlockSprite sprite(30, 40);
     sprite.SetX(10);
     sprite.SetY(20);
-    // The two setters above logged "SetX ", so clearing leaves only BoundsRect's calls.
+    // The two setters above are recorded as well, so clearing leaves only BoundsRect's calls.
+    EXPECT_EQ(sprite.calls, "SetX SetY ");
     sprite.calls.clear();
     // Rect takes left, top, right and bottom, so a 30 by 40 sprite at (10, 20) ends at 10 + 30 =
     // 40 and 20 + 40 = 60.
     EXPECT_EQ(sprite.BoundsRect(), Rect(10, 20, 40, 60));
     EXPECT_EQ(sprite.calls, "height width top left ");
+}
+
+TEST(VSpriteTest, BoundsRectKeepsNegativeCornersAndEdgesBeyond16Bits)
+{
+    TBlockSprite sprite(30, 40);
+    sprite.SetX(-10);
+    sprite.SetY(-25);
+    EXPECT_EQ(sprite.BoundsRect(), Rect(-10, -25, 20, 15));
+    // Only the position is held in 16 bits: the far edges are 32767 + 30 = 32797 and 32767 + 40 =
+    // 32807, not wrapped.
+    sprite.SetX(32767);
+    sprite.SetY(32767);
+    EXPECT_EQ(sprite.BoundsRect(), Rect(32767, 32767, 32797, 32807));
+    // Overlaps uses the same edges: the last pixel is (32796, 32806).
+    EXPECT_TRUE(sprite.Overlaps(Rect(32796, 32806, 32800, 32810)));
+    EXPECT_FALSE(sprite.Overlaps(Rect(32797, 32767, 32800, 32810)));
 }
 
 TEST(VSpriteTest, OverlapsNeedsACommonPixel)
@@ -123,6 +206,11 @@
         {30, 40, Rect(40, 20, 50, 60), false}, // touches the right edge
         {30, 40, Rect(10, 60, 40, 70), false}, // touches the bottom edge
         {30, 40, Rect(0, 0, 11, 21), true},
+        {30, 40, Rect(39, 0, 50, 21), true},  // shares the corner pixel (39, 20)
+        {30, 40, Rect(0, 59, 11, 70), true},  // shares the corner pixel (10, 59)
+        {30, 40, Rect(0, 20, 10, 60), false}, // touches the left edge
+        {30, 40, Rect(10, 0, 40, 20), false}, // touches the top edge
+        {30, 40, Rect(0, 0, 100, 100), true}, // the rectangle the empty sprites below miss
         {-1, 40, Rect(0, 0, 100, 100), false},
         {30, -1, Rect(0, 0, 100, 100), false},
         {0, 40, Rect(0, 0, 100, 100), false},
@@ -130,7 +218,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " against " +
-                     std::to_string(c.rect.Left) + "," + std::to_string(c.rect.Top));
+                     std::to_string(c.rect.Left) + "," + std::to_string(c.rect.Top) + "," +
+                     std::to_string(c.rect.Right) + "," + std::to_string(c.rect.Bottom));
         TBlockSprite sprite(c.width, c.height);
         sprite.SetX(10);
         sprite.SetY(20);
